When writing the scene file fails, BenchFarm::File throws but leaves its new temporary folder on disk. If the caller then calls File again on the same object, a second folder is made and the object forgets the first, so that folder and any half-written file stay in the system's temp directory after the object is gone. A failed call should clean up its own folder straight away and leave the object as it was, so that a later call can start afresh. Successful calls, error messages and clean-up at destruction should stay as they are.

File makes a folder with mkdtemp, stores it in folder_ at once, writes the JSON text into BenchFarm.json inside it, and stores file_ only after the flush succeeds. The early return looks at file_ alone. The two members are therefore set at different times, and a failed write leaves the object half changed: folder_ names a real folder while file_ is still empty.

That state does no harm if the object is destroyed next, because the destructor removes folder_. It does harm on a retry. The next call sees an empty file_, runs mkdtemp again and assigns the new path over folder_. Nothing else remembers the old path, so the destructor can no longer reach it. The comment in File says a failed write must not be taken for done, which shows that a retry is expected, yet the retry is exactly what loses the folder.

Take an example where mkdtemp first yields /tmp/pigfarm-bench-aaaaaa and the disk is full. Today File throws "cannot write /tmp/pigfarm-bench-aaaaaa/BenchFarm.json" and folder_ holds the aaaaaa path. Space is freed, a second call gets /tmp/pigfarm-bench-bbbbbb, and folder_ now holds that one. The destructor removes bbbbbb and aaaaaa stays behind. With the new lines, the aaaaaa folder is removed while the first exception leaves File, both members are still empty, and the second call ends with bbbbbb as the one folder to remove later.

The smallest repair would be to reuse folder_ on a retry when it is already set. I decide against it because the failed folder and its partial file would then lie around until destruction, and the object would still have an in-between state to reason about. Another option is to call remove_all just before the "cannot write" throw. That handles the one explicit throw but misses an exception from building the file path or opening the stream, such as an allocation failure. A small guard object, PendingFolder, covers all exits after it is constructed, and File stays a straight run of steps.

The guard takes the path that mkdtemp produced and removes the folder in its destructor unless Release has handed the path over. File calls Release only after the flush succeeds, then moves the file path into file_. Both are move assignments of paths, which do not throw, so folder_ and file_ change together or not at all. Release uses std::exchange, so the guard's own path is definitely empty afterwards, which a plain move would not promise. That needs the <utility> header.

Order matters inside File. The guard is declared before the ofstream, so when an exception unwinds, the stream is destroyed and the file closed first, and the folder is removed afterwards. On POSIX systems an open file could be deleted anyway, but closing first is cleaner, and a comment should keep someone from swapping the two declarations. If mkdtemp itself fails, no folder exists and no guard has been built, so that path behaves as it does now.

The removal code is now needed in two destructors, so I move it into RemoveFolder, which ignores filesystem errors just as the present destructor does. If removal fails after a failed write, the caller still gets the write error, which is the useful one. That message names a file that is already gone by the time the caller reads it, but it still shows where the write was attempted. The destructor's comment and the description at the top both need mending, since folder_ is now also unset after failed calls. The benchmarks only take the string of the returned path, so a successful call gives them what it gives today.

A test should force a write failure after the folder has been made, for instance with a file size limit of zero and the matching signal ignored. It should check that File throws and that no new pigfarm-bench- folder remains while the object is still alive. After the limit is lifted, a second call should return a file whose content equals Json(), a third should return the same path, and destroying the object should remove that folder too.

@@ -3,8 +3,8 @@
  * file. The constructor nests the parts from the top down: the farm holds yards, a yard holds pens
  * and a pig prefab, a pen holds a gate, a trough and posts. Objects refer to one another by string
  * ids, so an id and the references to it have to change together. The text is complete once the
- * object is constructed; the file and its folder come into being at the first call of File and go
- * with the object.
+ * object is constructed; the file and its folder come into being at the first successful call of
+ * File and go with the object. A call of File that fails removes the folder it made.
  */
 #include "BenchFarm.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace bench_support {
 
@@ -136,6 +137,32 @@
        {"children", std::move(children)}});
 }
 
+// Removes a folder with all it holds. Errors are ignored, as this runs in destructors, which have
+// no way to report them.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns a folder whose contents are still being written and removes it again unless Release hands
+// it over, so an exception on the way does not leave a half-filled folder behind.
+class PendingFolder {
+ public:
+  explicit PendingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Leaves the path empty, so the destructor has nothing to remove.
+  std::filesystem::path Release() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A pen makes 4 objects plus its posts. With 2 yards, 3 pens per yard and 2 posts per pen, that is
@@ -156,25 +183,25 @@
 }
 
 BenchFarm::~BenchFarm() {
-  // The folder is unset when File was never called, so there is nothing to remove.
-  if (folder_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // The folder is unset when File was never called or never succeeded: nothing to remove then.
+  if (!folder_.empty()) RemoveFolder(folder_);
 }
 
 const std::filesystem::path& BenchFarm::File() {
-  // Later calls return the file already written; the path is stored after a successful write, so a
-  // failed one is not taken for done.
+  // Later calls return the file already written; both paths are stored after a successful write, so
+  // a failed call leaves the object as it was and the next one starts afresh.
   if (!file_.empty()) return file_;
   std::string pattern = (std::filesystem::temp_directory_path() / "pigfarm-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder from " + pattern);
-  folder_ = pattern;
-  std::filesystem::path file = folder_ / "BenchFarm.json";
+  // Declared before the stream, so a failed write closes the file before the folder is removed.
+  PendingFolder folder(pattern);
+  std::filesystem::path file = folder.Path() / "BenchFarm.json";
   std::ofstream out(file, std::ios::binary);
   out << json_;
   // Flushing here brings out write errors while they can still be reported.
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
-  file_ = file;
+  folder_ = folder.Release();
+  file_ = std::move(file);
   return file_;
 }
 
